Late-bound clients cannot use a custom property fully. By name they can read `Name`, `Type`, `Value` and `Caption` and put `Value`, but `Visible` and `Properties` fail as unknown names, although `ICustomProperty` offers both. A script therefore cannot show a property on the property page, nor ask for a group's contents the way an early-bound client does.

Please make `Visible` readable and settable by name and `Properties` callable by name. A group should also answer names such as `Name` or `Visible` without raising and swallowing an error first. Names that work today must keep their results.

`custom_property::Invoke` answers late-bound calls from a table of five rows: `Name`, `Type`, `Value` to read, `Value` to put, and `Caption`. The interface behind it, `ICustomProperty`, also has `Visible` as a getter and a setter, and `Properties`, which gives a group's contents. A client that holds the interface can use all of these, while a client that only knows names cannot.

The effect is easy to follow with one call. When a script invokes `Visible` on a text property, `dispatch_by_name` walks the five rows, finds no row with that name and fails with `DISP_E_UNKNOWNNAME`. A put of `Visible` with the value true fails in the same way. Since the interface documents that a new property starts with `Visible` false, a script that adds a property has no way to make it show on the property page.

`Properties` is a smaller gap, because a group already answers `Count`, `Item`, `Add` and `Remove` directly. Still, early-bound code in this program routinely writes `group->Properties()->Item(...)`, and the same chain written late-bound stops at its first step. Someone who translates such code into a script has to discover that this step must be left out.

The three missing rows are simple. The read of `Visible` wraps the `bool` in a `_variant_t`, which makes a `VT_BOOL`. The put takes exactly one argument, the value, and converts it with `to_bool`, so it follows the variant's own coercion rules, just as the put of `Value` leaves conversion to the variant. `Properties` returns `object_variant(p.Properties())`, the same wrapping that `Item` and `Add` use for the objects they return, so the result can be called late in its turn. The array size goes from 5 to 8.

I do not add a special check for `Properties` on a property that is no group. The interface documents `E_NOINTERFACE` for that case, and the row simply calls the member, so the late-bound caller gets the same failure as the early-bound one. Reporting an unknown name there would be misleading, because the name does exist on every custom property.

The second part concerns how a group chooses between its two sets of members. Today it always calls `invoke_property_list` first, inside a `try`, and catches `platform::_com_error`. If the error is `DISP_E_UNKNOWNNAME`, it falls through to the property's own rows; any other error is rethrown. So the ordinary way to read the `Name` of a group is to throw an exception and swallow it. With the new rows, `Visible` and `Properties` on a group would go down that path as well, which makes this the right moment to settle it.

Besides the wasted throw, the catch is broader than its purpose. It cannot tell "the collection has no such member" from "a collection member ran and failed with that same code". I do not know of a collection member that fails with `DISP_E_UNKNOWNNAME` today, so this is a weakness of the structure rather than a wrong result. Deciding by name before the call removes the ambiguity altogether.

To decide by name, the group has to know which names the collection has. One option is a hand-written list of the four names next to the check, but that would be a second copy that somebody forgets when a row is added. Another is to try the property's own rows first and the collection second, which only moves the exception to the other half of the names. I prefer to ask the table itself. At present that table is a local constant inside `invoke_property_list`, so I move it to the unnamed namespace as `collection_members`, where both functions can reach it. Its four rows keep their argument counts and bodies.

The check is a small function, `names_collection_member`, that runs `std::any_of` over the rows and compares with `keys_equal_ignoring_case`. That function is declared with the collections that this code already uses, and it compares without regard to case, as late-bound names do. There is also a matching function in the dispatch header's `details` namespace, but it exists for numbered rows and is internal to that header. None of the four names has a number range, so a plain comparison is enough.

The failures on a group stay as they are. Take a put of `Count`: today `invoke_property_list` finds the name but no put row, throws `DISP_E_MEMBERNOTFOUND`, and the catch rethrows it because the code is not `DISP_E_UNKNOWNNAME`. After the change, `names_collection_member(L"Count")` is true, the same function is called and the same error reaches the caller directly. `Item` without an argument likewise still fails with `DISP_E_BADPARAMCOUNT`, and a name in neither table still ends in `DISP_E_UNKNOWNNAME` from the property's own rows.

For a name such as `caption` in lower case on a group, today's path is a throw, a catch, a comparison of the error code and then the second lookup. In the new code the check compares the name with four row names, finds no match and goes straight to `dispatch_by_name` on the property's rows, which gives the same caption. On a property that is no group, the `type_` test fails first and the collection's names are not consulted at all, so `Count` there remains an unknown name.

The order between the two tables matters only if a name stands in both. The collection has `Count`, `Item`, `Add` and `Remove`; the property has `Name`, `Type`, `Value`, `Caption` and now `Visible` and `Properties`. There is no overlap, and the collection still has precedence on a group, as before. `Properties` on a group is therefore answered by the property's own row, and it does not collide with anything the collection offers.

`custom_properties`, the free-standing collection, needs no change of its own, since it goes through `invoke_property_list` and so uses the moved table. The only new include is `<algorithm>`, for `std::any_of`. No declaration changes, because both `Invoke` functions and `invoke_property_list` keep their signatures.

A test should read `Visible` late-bound on a new property and expect a `VT_BOOL` false, put true, and then see true both by name and through the interface. It should invoke `Properties` on a group and call `Count` on the result, and expect `E_NOINTERFACE` for a text property. For the group's routing, it is worth pinning down that `name` in lower case still answers, that a put of `Count` still gives `DISP_E_MEMBERNOTFOUND`, and that an invented name still gives `DISP_E_UNKNOWNNAME`.

@@ -1,5 +1,6 @@
 #include "host/model/custom_properties.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host/model/errors.h"
@@ -10,6 +11,7 @@
 using platform::com::argument;
 using platform::com::dispatch_member;
 using platform::com::invoke_kind;
+using platform::com::keys_equal_ignoring_case;
 using platform::com::object_variant;
 
 platform::VARTYPE vartype_of(long type) {
@@ -31,6 +33,31 @@
   }
   if (value.is_empty()) return type == property_text ? _variant_t(L"") : _variant_t(0).converted(vartype_of(type));
   return value.converted(vartype_of(type));
+}
+
+// The late-bound members of a property collection; a group answers them besides its own.
+constexpr std::array<dispatch_member<ICustomProperties>, 4> collection_members{{
+    {L"Count", invoke_kind::call, 0, 0,
+     [](ICustomProperties& s, int, std::span<const _variant_t>) { return _variant_t::of_i4(s.Count()); }},
+    {L"Item", invoke_kind::call, 1, 1,
+     [](ICustomProperties& s, int, std::span<const _variant_t> a) { return object_variant(s.Item(argument(a, 0))); }},
+    {L"Add", invoke_kind::call, 3, 4,
+     [](ICustomProperties& s, int, std::span<const _variant_t> a) {
+       const _variant_t value = a.size() > 3 ? a[3] : _variant_t();
+       return object_variant(
+           s.Add(argument(a, 0).to_text(), argument(a, 1).to_text(), argument(a, 2).to_int(), value));
+     }},
+    {L"Remove", invoke_kind::call, 1, 1,
+     [](ICustomProperties& s, int, std::span<const _variant_t> a) {
+       s.Remove(argument(a, 0));
+       return _variant_t();
+     }},
+}};
+
+// Whether a late-bound name is a member of a property collection, whatever the kind of call.
+bool names_collection_member(std::wstring_view name) {
+  return std::any_of(collection_members.begin(), collection_members.end(),
+                     [&](const auto& row) { return keys_equal_ignoring_case(row.name, name); });
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
 }
 
 _variant_t custom_property::Invoke(std::wstring_view name, invoke_kind kind, std::span<const _variant_t> arguments) {
-  static constexpr std::array<dispatch_member<custom_property>, 5> members{{
+  static constexpr std::array<dispatch_member<custom_property>, 8> members{{
       {L"Name", invoke_kind::call, 0, 0,
        [](custom_property& p, int, std::span<const _variant_t>) { return _variant_t(p.Name()); }},
       {L"Type", invoke_kind::call, 0, 0,
@@ -88,14 +115,18 @@
        }},
       {L"Caption", invoke_kind::call, 0, 0,
        [](custom_property& p, int, std::span<const _variant_t>) { return _variant_t(p.Caption()); }},
+      {L"Visible", invoke_kind::call, 0, 0,
+       [](custom_property& p, int, std::span<const _variant_t>) { return _variant_t(p.Visible()); }},
+      {L"Visible", invoke_kind::put, 1, 1,
+       [](custom_property& p, int, std::span<const _variant_t> a) {
+         p.Visible(argument(a, 0).to_bool());
+         return _variant_t();
+       }},
+      {L"Properties", invoke_kind::call, 0, 0,
+       [](custom_property& p, int, std::span<const _variant_t>) { return object_variant(p.Properties()); }},
   }};
-  if (type_ == property_group) {
-    try {
-      return invoke_property_list(*this, name, kind, arguments);
-    } catch (const platform::_com_error& e) {
-      if (e.Error() != platform::DISP_E_UNKNOWNNAME) throw;
-    }
-  }
+  if (type_ == property_group && names_collection_member(name))
+    return invoke_property_list(*this, name, kind, arguments);
   return platform::com::dispatch_by_name<custom_property>(*this, members, name, kind, arguments);
 }
 
@@ -105,24 +136,7 @@
 
 _variant_t invoke_property_list(ICustomProperties& self, std::wstring_view name, invoke_kind kind,
                                 std::span<const _variant_t> arguments) {
-  static constexpr std::array<dispatch_member<ICustomProperties>, 4> members{{
-      {L"Count", invoke_kind::call, 0, 0,
-       [](ICustomProperties& s, int, std::span<const _variant_t>) { return _variant_t::of_i4(s.Count()); }},
-      {L"Item", invoke_kind::call, 1, 1,
-       [](ICustomProperties& s, int, std::span<const _variant_t> a) { return object_variant(s.Item(argument(a, 0))); }},
-      {L"Add", invoke_kind::call, 3, 4,
-       [](ICustomProperties& s, int, std::span<const _variant_t> a) {
-         const _variant_t value = a.size() > 3 ? a[3] : _variant_t();
-         return object_variant(
-             s.Add(argument(a, 0).to_text(), argument(a, 1).to_text(), argument(a, 2).to_int(), value));
-       }},
-      {L"Remove", invoke_kind::call, 1, 1,
-       [](ICustomProperties& s, int, std::span<const _variant_t> a) {
-         s.Remove(argument(a, 0));
-         return _variant_t();
-       }},
-  }};
-  return platform::com::dispatch_by_name<ICustomProperties>(self, members, name, kind, arguments);
+  return platform::com::dispatch_by_name<ICustomProperties>(self, collection_members, name, kind, arguments);
 }
 
 }  // namespace host::model
